The keyboard tests spell out the same set-up again and again. Captioned buttons, edits and check boxes, tab strips with their bounds and tabs, and the pages kept alive beside a strip are built line by line in one test after another, and the lookup of the selected tab's name is written twice. The lines that matter to a test are hard to find among them. Please state this repeated set-up once and let the tests share it. Positions, captions, tab order, page lifetimes and the existing checks must stay as they are.

The tests here need real controls in a real window, so each one starts by building some. A captioned button takes three statements: `new Tbutton`, `setCaption` and `setGeometry`. An edit takes two, a captioned check box three, and a tab strip one for its construction, one for `SetBounds` and then one or more for its tabs. Nothing in those statements differs between tests except the parent, the numbers and the texts.

The cost is in reading. In the test that walks a page with Tab, the interesting facts are the positions, because the expected order follows from them. Today each position of a button or edit sits on its own line below a constructor call, and the reader has to pair them up. When a control and its rectangle share one line, the layout can be compared with the `expected` list almost at a glance.

The same holds for strips with pages. `TabStripsSwitchByArrowsAndByControlKeysFromInsideTheirPages` and the constructor of `NestedStrips` both push a `std::make_unique<QWidget>()` into a vector, fetch it back with `pages.back().get()`, put controls on it and hand it to a tab. Both also ask a strip for `getname` of `selected()->index`, once in the lambda `sel` and once in `innerName`. These are two copies of one idea, and they can drift apart.

I put a handful of small functions beside `tab()`, in the anonymous namespace at the top: `addButton`, `addEdit`, `addCheckBox`, `addStrip`, `newPage` and `selectedName`, plus the alias `TestPages` for the vector of owned pages. They are plain functions that return the control made, so a test can still set anything unusual on the result. The toggle button shows this: it comes from `addButton`, and `isStateBut` is set on the next line.

I considered a fixture class that owns a window, a strip and its pages, as `NestedStrips` does for the set-up with two strips. It does not fit the other tests well. One window is a bare `QWidget` that must stay hidden until the strip has been given the focus, the sizes differ, and some tests have no strip at all. Functions that take a parent work in all of these cases and hide no order of events.

Order inside `addButton` deserves care. The header gives `TQVbutton` an `autoSize` flag that starts as true, so setting a caption can probably change the width. The captioned buttons today all set the caption first and the geometry second, and the helper keeps that sequence. The rectangle a test passes is therefore the last word on the button's size, as it is now.

Some buttons have no caption: the hidden one, the disabled one, the toggle and the one placed on the strip in the last test. `setCaption` is never called for them today. I make the caption an optional last argument and skip the call when it is empty, so these buttons go through the same calls as before. Passing an empty caption through would probably be harmless, but there is no reason to depend on that in a change that should alter nothing.

Take the button of the first test as an example. Today it is constructed on `page`, given the caption "Go" and placed at 10, 10 with the size 60 by 20. `addButton(page, 10, 10, 60, 20, QStringLiteral("Go"))` makes the same three calls with the same values. The hidden button at 100, 10 with the size 40 by 20 gets only its constructor and its geometry, and the `hide()` after it stays in the test, where the reader needs to see it.

`addStrip` takes the width and height it passes to `SetBounds`, with the corner at 0, 0, because every strip the tests place themselves starts there. Tab names follow as an optional list, added in the order given. For `addStrip(&top, 299, 200, {"Map", "Clock"})` that gives the bounds 0, 0, 299, 200 and then "Map" and "Clock", as now. Two strips omit the list and add their tabs in the test's own code, each tab together with its page.

Controls are created on a page before the page goes to the tab in both loops, and I keep it that way. A helper that also attached the page to a tab would be shorter to call, but the controls would then be made on a page already placed in a strip, which may be on screen. Qt does not show a child by itself when it is created under a visible parent, so such a helper could change what the tests see. `newPage` therefore only creates and stores the page.

One sequence does move. In the test with the tabs "General", "Map", "Hidden" and "Sky", each tab is added first and its page is created afterwards. Now the page and its edit come first, and then `strip->add(...)->setPage(p)`. The page has no parent until `setPage`, so creating it earlier does not touch the strip, and `add` still comes before `setPage` for every tab. `NestedStrips` already works in this sequence.

Page lifetime is the other point to preserve. A tab does not own its page, so the vector must outlive the window. In both places `pages` is declared before `win`, and C++ destroys in reverse order, so the window and its strip go first. `TestPages` is only an alias for the same vector of `std::unique_ptr`, and the declarations stay where they are. I say so in the comment on the alias, since a later test could easily get this wrong. The `TtabPage` of `NestedStrips` is still pushed by hand, because it is a different type.

In `NestedStrips`, the outer strip gets its bounds in the member initializer instead of at the start of the constructor body. Members are initialised in declaration order, so `win` exists by then, and the body still runs afterwards. The `Options` page is attached to a strip that already has its size of 499 by 320, exactly as before. Inside each inner page the check box is still created before the edit.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what could go wrong: the reading order depends on the rectangles, the tab names on the order of the tabs, and the focus tests on the boxes and edits of each page. The lambda `sel` and `innerName` stay as short local names, but both now go through `selectedName`, so the expectations that use them read as they do today. A test that builds something unusual, such as the combo box or the uncaptioned check box, keeps doing so directly.

@@ -36,14 +36,60 @@
     return focused();
 }
 
+// The controls the tests lay out, made on their parent and placed. A caption goes in before the
+// geometry, so that the width given here is the one that stays.
+Tbutton* addButton(QWidget* parent, int x, int y, int w, int h, const QString& caption = QString())
+{
+    auto* button = new Tbutton(parent);
+    if (!caption.isEmpty())
+        button->setCaption(caption);
+    button->setGeometry(x, y, w, h);
+    return button;
+}
+
+Tedit* addEdit(QWidget* parent, int x, int y, int w, int h)
+{
+    auto* edit = new Tedit(parent);
+    edit->setGeometry(x, y, w, h);
+    return edit;
+}
+
+TcheckBox* addCheckBox(QWidget* parent, int x, int y, const QString& caption)
+{
+    auto* box = new TcheckBox(parent);
+    box->setCaption(caption);
+    box->move(x, y);
+    return box;
+}
+
+// A strip at the parent's top left, with a tab for each name.
+Ttabs* addStrip(QWidget* parent, int width, int height, std::initializer_list<const char*> names = {})
+{
+    auto* strip = new Ttabs(parent);
+    strip->SetBounds(0, 0, width, height);
+    for (const char* name : names)
+        strip->add(QString::fromLatin1(name));
+    return strip;
+}
+
+QString selectedName(const Ttabs* strip) { return strip->getname(strip->selected()->index); }
+
+// The pages of a test's strips, declared before the window so that they outlive the strips.
+using TestPages = std::vector<std::unique_ptr<QWidget>>;
+
+// A new page without a parent: its controls go on it before a tab takes it.
+QWidget* newPage(TestPages& pages)
+{
+    pages.push_back(std::make_unique<QWidget>());
+    return pages.back().get();
+}
+
 } // namespace
 
 TEST(Keyboard, TabWalksAPageInReadingOrderSkippingHiddenDisabledAndInnerParts)
 {
     fieldstest::Window win(500, 300);
-    auto* strip = new Ttabs(&win.w);
-    strip->SetBounds(0, 0, 499, 300);
-    strip->add(QStringLiteral("Page"));
+    auto* strip = addStrip(&win.w, 499, 300, {"Page"});
     auto* page = new QWidget;
     strip->gettab(0)->setPage(page);
     // Made in an order unlike the page's lines: the walk follows the lines, left to right.
@@ -51,23 +97,17 @@
     combo->setGeometry(200, 60, 120, 20);
     auto* box = new TcheckBox(page);
     box->move(10, 62);
-    auto* button = new Tbutton(page);
-    button->setCaption(QStringLiteral("Go"));
-    button->setGeometry(10, 10, 60, 20);
-    auto* edit = new Tedit(page);
-    edit->setGeometry(200, 12, 100, 20);
+    auto* button = addButton(page, 10, 10, 60, 20, QStringLiteral("Go"));
+    auto* edit = addEdit(page, 200, 12, 100, 20);
     auto* panel = new QWidget(page);   // a container: its controls take its place
     panel->setGeometry(0, 100, 400, 60);
-    auto* inner = new Tedit(panel);
-    inner->setGeometry(10, 5, 80, 20);
+    auto* inner = addEdit(panel, 10, 5, 80, 20);
     auto* options = new ToptionBox(panel);
     options->add(QStringLiteral("one"));
     options->move(200, 5);
-    auto* hidden = new Tbutton(page);
-    hidden->setGeometry(100, 10, 40, 20);
+    auto* hidden = addButton(page, 100, 10, 40, 20);
     hidden->hide();
-    auto* disabled = new Tbutton(page);
-    disabled->setGeometry(120, 62, 40, 20);
+    auto* disabled = addButton(page, 120, 62, 40, 20);
     disabled->setEnabled(false);
     edit->show();
     panel->show();
@@ -91,15 +131,10 @@
 TEST(Keyboard, SpaceAndEnterPressAButtonAndToggleACheckBoxWithTheFrameShown)
 {
     fieldstest::Window win(300, 200);
-    auto* button = new Tbutton(&win.w);
-    button->setCaption(QStringLiteral("Apply"));
-    button->setGeometry(10, 10, 80, 22);
-    auto* toggle = new Tbutton(&win.w);
+    auto* button = addButton(&win.w, 10, 10, 80, 22, QStringLiteral("Apply"));
+    auto* toggle = addButton(&win.w, 10, 40, 80, 22);
     toggle->isStateBut = true;
-    toggle->setGeometry(10, 40, 80, 22);
-    auto* box = new TcheckBox(&win.w);
-    box->setCaption(QStringLiteral("Show seconds"));
-    box->move(10, 80);
+    auto* box = addCheckBox(&win.w, 10, 80, QStringLiteral("Show seconds"));
     int clicks = 0, toggles = 0, boxClicks = 0;
     button->onClick = [&](QObject*) { ++clicks; };
     toggle->onClick = [&](QObject*) { ++toggles; };
@@ -157,22 +192,18 @@
 TEST(Keyboard, TabStripsSwitchByArrowsAndByControlKeysFromInsideTheirPages)
 {
     // A strip does not own its pages: the test keeps them past the strip.
-    std::vector<std::unique_ptr<QWidget>> pages;
+    TestPages pages;
     fieldstest::Window win(500, 300);
-    auto* strip = new Ttabs(&win.w);
-    strip->SetBounds(0, 0, 499, 300);
+    auto* strip = addStrip(&win.w, 499, 300);
     QList<Tedit*> edits;
     for (const char* name : {"General", "Map", "Hidden", "Sky"}) {
-        Ttab* t = strip->add(QString::fromLatin1(name));
-        pages.push_back(std::make_unique<QWidget>());
-        auto* e = new Tedit(pages.back().get());
-        e->setGeometry(10, 10, 100, 20);
-        edits << e;
-        t->setPage(pages.back().get());
+        QWidget* p = newPage(pages);
+        edits << addEdit(p, 10, 10, 100, 20);
+        strip->add(QString::fromLatin1(name))->setPage(p);
     }
     strip->gettab(2)->enabled = false;   // not in the row: passed over
     strip->redraw();
-    auto sel = [&] { return strip->getname(strip->selected()->index); };
+    auto sel = [&] { return selectedName(strip); };
 
     strip->setFocus(Qt::TabFocusReason);
     EXPECT_GT(wtest::count(wtest::shot(strip), strip->selected()->tabbox, clBlue, 40), 0)
@@ -265,9 +296,9 @@
 // A strip whose first tab holds a page with a strip of its own, and a second plain page: the
 // set-up's shape. Each inner page has a check box and an edit; the second outer page a button.
 struct NestedStrips {
-    std::vector<std::unique_ptr<QWidget>> pages;   // a strip does not own its pages
+    TestPages pages;   // a strip does not own its pages
     fieldstest::Window win{500, 320};
-    Ttabs* outer = new Ttabs(&win.w);
+    Ttabs* outer = addStrip(&win.w, 499, 320);
     TtabPage* options = nullptr;
     Ttabs* inner = nullptr;
     QList<TcheckBox*> boxes;
@@ -276,32 +307,23 @@
 
     NestedStrips()
     {
-        outer->SetBounds(0, 0, 499, 320);
         pages.push_back(std::make_unique<TtabPage>(nullptr));
         options = static_cast<TtabPage*>(pages.back().get());
         outer->add(QStringLiteral("Options"))->setPage(options);
         inner = options->tabs();
         for (const char* name : {"General", "Map", "Sky"}) {
-            pages.push_back(std::make_unique<QWidget>());
-            QWidget* p = pages.back().get();
-            auto* box = new TcheckBox(p);
-            box->setCaption(QStringLiteral("Use 24 hour time format"));
-            box->move(10, 10);
-            auto* e = new Tedit(p);
-            e->setGeometry(10, 40, 100, 20);
-            boxes << box;
-            edits << e;
+            QWidget* p = newPage(pages);
+            boxes << addCheckBox(p, 10, 10, QStringLiteral("Use 24 hour time format"));
+            edits << addEdit(p, 10, 40, 100, 20);
             inner->add(QString::fromLatin1(name))->setPage(p);
         }
-        pages.push_back(std::make_unique<QWidget>());
-        other = new Tbutton(pages.back().get());
-        other->setCaption(QStringLiteral("Import"));
-        other->setGeometry(10, 10, 80, 20);
-        outer->add(QStringLiteral("Locations"))->setPage(pages.back().get());
+        QWidget* locations = newPage(pages);
+        other = addButton(locations, 10, 10, 80, 20, QStringLiteral("Import"));
+        outer->add(QStringLiteral("Locations"))->setPage(locations);
         options->doResize();
         QCoreApplication::processEvents();
     }
-    QString innerName() const { return inner->getname(inner->selected()->index); }
+    QString innerName() const { return selectedName(inner); }
 };
 
 } // namespace
@@ -392,13 +414,8 @@
 {
     QWidget top;
     top.resize(300, 200);
-    auto* strip = new Ttabs(&top);
-    strip->SetBounds(0, 0, 299, 200);
-    strip->add(QStringLiteral("Map"));
-    strip->add(QStringLiteral("Clock"));
-    auto* button = new Tbutton(&top);
-    button->setCaption(QStringLiteral("Go"));
-    button->setGeometry(10, 100, 60, 22);
+    auto* strip = addStrip(&top, 299, 200, {"Map", "Clock"});
+    auto* button = addButton(&top, 10, 100, 60, 22, QStringLiteral("Go"));
     strip->setFocus();   // before the window shows, as at the start
     top.show();
     QApplication::setActiveWindow(&top);
@@ -419,12 +436,8 @@
 TEST(Keyboard, TheStripsArrowsActWhileItsWindowIsNotYetActiveAgain)
 {
     fieldstest::Window win(300, 200);
-    auto* strip = new Ttabs(&win.w);
-    strip->SetBounds(0, 0, 299, 200);
-    for (const char* name : {"Map", "Clock", "Sky"})
-        strip->add(QString::fromLatin1(name));
-    auto* button = new Tbutton(strip);
-    button->setGeometry(10, 100, 60, 22);
+    auto* strip = addStrip(&win.w, 299, 200, {"Map", "Clock", "Sky"});
+    auto* button = addButton(strip, 10, 100, 60, 22);
     strip->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(strip->hasFocus());
     QApplication::setActiveWindow(nullptr);   // the pop-up's window gone, the window not yet active
